Fix the follow camera drifting over its target. When minEyeHeight holds the eye up and the follow distance is shorter than that height above the target, the eye creeps to straight overhead and the view loses its heading. It should stay off to one side.

In eyeAndTarget the eye is placed followDistance from the target, along the line towards the camera's own position, and if it comes out too low only eye.y is replaced with minEyeHeight. The horizontal offset keeps the value it had before the lift. I expect idleStep to store the resulting eye back as the camera's position, so each step starts from an already lifted eye and scales it down again. If followDistance is smaller than the rise above the target, that scaling shrinks the horizontal offset every time and nothing restores it.

The defaults in the header allow this: minEyeHeight is 15 and the wheel goes down to a distance of 10. Take a target at height 0 with the eye 9.43 to the side and 15 up. At followDistance 10 the present lines give a horizontal offset of about 5.32, then 3.34, then 2.17, heading for zero. The camera then looks straight down, where lookAtMatrix probably has no usable up direction. With the new lines the first step gives 7.5 instead of 5.32, and later steps stay at 7.5 with the eye still at 15.

I put the lift in a small static function that also keeps the horizontal offset at no less than half the rise. Raising the zoom limit would be wrong, because a distance of 10 is perfectly good for a target high enough that the eye is not lifted. A fixed minimum offset would disturb shallow lifts that settle correctly today. A limit proportional to the rise leaves those alone: with a target at height 0 and a distance of 45, the settled offset is about 42.4, far above 7.5. The price is that a lifted eye can sit farther away than followDistance, which the height limit already causes.

If the horizontal offset is exactly zero there is no direction to extend, so the eye moves out along +Z rather than dividing by zero. If the target is above minEyeHeight, the minimum offset is negative and only the height changes. A test should zoom in fully on a target at height 0, run many idle steps, and check that the eye stays at 15 with an offset near 7.5. It should also check that a distance of 45 settles where it does now.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 FollowCam::FollowCam() : PlexObject("follower", sharedNameCounter) { headlampOn = false; }
+
+// Lifts an eye that is too low to the given height. Lifted alone, an eye
+// followed from nearer than that would creep to right above the target, step
+// by step; so it also stays at least half as far to the side as it is above.
+static void liftEye(Vec3& eye, const Vec3& targetPosition, float height) {
+    if (eye.y >= height) return;
+    eye.y = height;
+    const float leastAcross = 0.5f * (height - targetPosition.y);
+    const float dx = eye.x - targetPosition.x, dz = eye.z - targetPosition.z;
+    const float across = std::sqrt(dx * dx + dz * dz);
+    if (across >= leastAcross) return;
+    if (across > 0.0f) {
+        eye.x = targetPosition.x + dx * (leastAcross / across);
+        eye.z = targetPosition.z + dz * (leastAcross / across);
+    } else {
+        eye.z = targetPosition.z + leastAcross;
+    }
+}
 
 bool FollowCam::eyeAndTarget(Vec3& eye, Vec3& targetPosition) {
     if (!target) return false;
@@ -26,7 +44,7 @@
         scaleVec3(away, followDistance / length);
         eye = Vec3(targetPosition.x + away.x, targetPosition.y + away.y, targetPosition.z + away.z);
     }
-    if (eye.y < minEyeHeight) eye.y = minEyeHeight;
+    liftEye(eye, targetPosition, minEyeHeight);
     return true;
 }
 
